Reading fields examines the data one byte at a time. Each character of a field, each blank before it and each byte skipped after a closing quote costs its own test and its own step, and the blanks also go through the end-of-buffer check one by one. The names list and the record files are read entirely this way, so the cost grows with every byte of text. Make field reading move over runs of text in larger steps. The fields returned, the errors and the reported positions must stay exactly as they are, including for non-ASCII text.

The core of reading is `scanUntil`, which takes the unread part of the buffer, from `begin` to `end`, and looks for the first byte that satisfies `isStop`. It already keeps the bytes it passes in one `append`, so copying is done in bulk. Finding the stop is not: the inner loop tests `*stop`, advances by one and repeats. The comment above `endsField` says it is a closure so that this loop gets it inlined, which shows that the cost of the loop already matters here.

The blanks before a field are handled less efficiently still. `readField` calls `peek()`, tests `isBlank`, increments `m_position` and calls `peek()` again, so the check for the end of the buffer is repeated for every blank. Skipping blanks is really the same job as the other scans with the condition inverted: stop at the first byte that is neither a space nor a tab. `scanUntil` with a null field can do it, and it also returns the stopping byte unread, or `endOfData`, which is what the following `if (ch == quote)` needs.

The standard library suggests `memchr` for the closing quote, and it would serve there. It does not serve the end of a field, where three different bytes count. Three separate calls would each run on until they find their own byte, so in a file without carriage returns one of them would cross the rest of the buffer for every field. A lookup table of stop bytes would handle any set, but it still takes one step per byte. I prefer one method that covers the quote, the three field ends and the blanks.

That method is to load eight bytes into a 64-bit integer and compare all of them at once. XOR with a word in which every byte is the wanted character turns matching bytes into zero. A little arithmetic then sets the highest bit of each zero byte and clears every other bit. For several characters I combine the results with OR, and for the blanks I invert the combined result within the high bits, so that the marks fall on the bytes that are not blank.

There is a shorter, well-known formula that subtracts one from each byte, but a borrow from a matching byte can falsely mark its neighbour. That would be a real bug for the blanks. On a little-endian machine, a space followed by an exclamation mark gives differences 0x00 and 0x01, and the borrow would mark the exclamation mark as blank too, so it would be lost from the field. I therefore add 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into the next byte and the marks are exact.

Exact marks also let me take the position of the stop straight from the word instead of searching the eight bytes again. On a little-endian machine the first byte of text is the lowest byte of the integer, so I count trailing zero bits; on a big-endian one I count leading zero bits. Dividing by eight gives the byte offset in both cases. `std::endian` and the counting functions come from `<bit>`, which fits the C++20 that `std::make_unique_for_overwrite` already requires. The word is loaded with `memcpy`, so the alignment of the reading position does not matter.

Take the quoted field `"Old rose, pale",12` followed by CR LF. After the opening quote, the present loop makes fourteen steps and stops at its fifteenth test, on the closing quote. With words, the first eight bytes `Old rose` give no mark. The next eight, a comma, a space, `pale`, the quote and a comma, give one mark at offset 6. The count is 8 plus 6, again fourteen, and the field is `Old rose, pale` either way. The comma inside it does not stop the scan, because only the quote counts there.

Now take eight spaces followed by `42,red` and CR LF. Today the blanks need nine calls of `peek()` in `readField`. With words, the first eight bytes are all blank and give no mark, and the second word has its first mark at offset 0, on the digit 4. The scan for the field then looks at that second word with the other stop set and finds marks at offsets 2, 6 and 7. The lowest trailing mark is bit 23, which divided by eight is 2, so the field is `42` as before.

When fewer than eight bytes are left before `end`, a byte loop finishes the job, so nothing is read beyond `m_filled`. A run that crosses a refill still works, because `scanUntil` goes round its outer loop and `findStop` begins again at the start of the new bytes. A source that hands over only a few bytes per read simply uses the byte loop all the time. The count computed from `stop` keeps its meaning, so the `maxFieldLength` limit and the advance of `m_position` need no attention.

The stop conditions have to answer two questions now, one about a single byte and one about a word. I make them small templates over their characters, so that both answers come from the same list and cannot drift apart. The call operator remains, so `isStop` can still be applied to a single byte. `isBlank` has no remaining use, so it gives way to the blank stop set, and the remark about the closure goes with the closure.

Tests should place each stop byte after runs of every length from zero to about seventeen, so that it lands at each offset of a word and in the short tail. They should include bytes that differ from a stop only in the highest bit, such as 0xAC against the comma's 0x2C, and neighbours that differ by one bit, such as an exclamation mark after a space. A source that returns one or three bytes per read should produce the same fields and the same positions as one that returns everything at once.

The gain depends on the data. Long quoted texts and wide runs of blanks should benefit most, while a field of two or three characters may gain little, since the work of one word replaces only a few byte tests. The program has benchmarks that read fields, and they are the place to measure this before relying on it. Nothing changes for callers: `readField` still yields the same optional string, and `atEnd` and `position` still reflect the same bytes consumed.

@@ -1,6 +1,8 @@
 #include "core/Fields.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace swatchly {
@@ -12,15 +14,67 @@
 constexpr int carriageReturn = '\r';
 constexpr int lineFeed = '\n';
 
-bool isBlank(int ch)
+// Eight bytes of text, looked at together.
+using Word = std::uint64_t;
+
+constexpr Word lowestBits = 0x0101010101010101; // the lowest bit of each byte
+constexpr Word highestBits = lowestBits << 7; // the highest bit of each byte
+
+// Marks the bytes of word that equal ch: their highest bit is set, every other bit is clear.
+constexpr Word marksOf(Word word, int ch)
 {
-    return ch == ' ' || ch == '\t';
+    // Bytes equal to ch become zero. Adding 0x7F to the low seven bits of a byte sets its
+    // highest bit unless they are all zero, and never carries into the next byte.
+    const Word difference = word ^ (lowestBits * static_cast<Word>(ch));
+    const Word sum = (difference & ~highestBits) + ~highestBits;
+    return ~(sum | difference) & highestBits;
 }
 
-// A closure rather than a function, so that the scanning loop gets it inlined.
-constexpr auto endsField = [](int ch) {
-    return ch == comma || ch == carriageReturn || ch == lineFeed;
+// How many bytes of text come before the first marked one; there must be a mark.
+constexpr int bytesBefore(Word marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
+// Where a scan stops, asked of one byte or, through marks(), of a whole word.
+template<int... stops> struct StopsAt
+{
+    constexpr bool operator()(int ch) const { return ((ch == stops) || ...); }
+    constexpr Word marks(Word word) const { return (marksOf(word, stops) | ...); }
 };
+
+// The reverse: stops at any byte that is not one of those passed over.
+template<int... passed> struct StopsAtOther
+{
+    constexpr bool operator()(int ch) const { return ((ch != passed) && ...); }
+    constexpr Word marks(Word word) const
+    {
+        return ~(marksOf(word, passed) | ...) & highestBits;
+    }
+};
+
+constexpr StopsAtOther<' ', '\t'> endsBlanks {};
+constexpr StopsAt<quote> endsQuotedText {};
+constexpr StopsAt<comma, carriageReturn, lineFeed> endsField {};
+
+// The first byte from begin on where the scan stops, or end.
+template<typename IsStop> const char *findStop(const char *begin, const char *end, IsStop isStop)
+{
+    while (static_cast<std::size_t>(end - begin) >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, begin, sizeof(Word));
+        if (const Word marks = isStop.marks(word))
+            return begin + bytesBefore(marks);
+        begin += sizeof(Word);
+    }
+    // Too few bytes are left for a word.
+    while (begin != end && !isStop(static_cast<unsigned char>(*begin)))
+        ++begin;
+    return begin;
+}
 
 } // namespace
 
@@ -54,9 +108,7 @@
     while (m_position < m_filled || refill()) {
         const char *begin = m_buffer.get() + m_position;
         const char *end = m_buffer.get() + m_filled;
-        const char *stop = begin;
-        while (stop != end && !isStop(static_cast<unsigned char>(*stop)))
-            ++stop;
+        const char *stop = findStop(begin, end, isStop);
         const auto count = static_cast<std::size_t>(stop - begin);
         if (field && field->size() < maxFieldLength)
             field->append(begin, std::min(count, maxFieldLength - field->size()));
@@ -82,16 +134,12 @@
     }
     std::string field;
 
-    int ch = peek();
-    while (isBlank(ch)) {
-        ++m_position;
-        ch = peek();
-    }
+    int ch = scanUntil(nullptr, endsBlanks);
 
     if (ch == quote) {
         ++m_position;
         // A quote with no partner runs to the end of the file.
-        ch = scanUntil(&field, [](int c) { return c == quote; });
+        ch = scanUntil(&field, endsQuotedText);
         if (ch == quote)
             ++m_position;
         // Whatever follows the closing quote on its line belongs to no field.
